`dayan` and `davam et` written in the `yoxsa` block of a `hər` loop are compiled as jumps into that same loop, although its iterator is already closed by then. The loop's region covers only the body, so a signal raised in `yoxsa` goes to the enclosing loop while a direct jump does not. Both routes should agree: a loop should be the target of these statements only from its body. From `yoxsa`, or from a loop's own condition, they should mean the enclosing loop, with or without a label. The instructions of other loops should stay as they are.

The compiler keeps the loops that `dayan` and `davam et` can reach in `st.loops`. `push_loop_context` puts a loop on that list and `close_loop_context` takes it off, patches the gathered jumps and adds the region. Popping and patching happen in the same call, so a loop stays on the list until its exit address is known. That is later than the end of its body.

In `compile_for_each` the delay does real harm. The context is pushed before the statements of the body, and `close_loop_context` is the last call before the return. The `yoxsa` block is compiled in between, so `find_loop`, which searches from the innermost loop outwards, still finds the loop whose `yoxsa` this is. A plain `dayan` there is bound to a loop that has already finished.

Take an outer `hər` over two elements and an inner `hər` over an empty list whose `yoxsa` holds `dayan`, with no other iterator open around them. The outer context records an `iter_depth` of 1 and the inner one records 2. While `yoxsa` is compiled, `st.iter_depth` has been lowered to 1, because the inner iterator is closed, but the inner context is still last in `st.loops`. The `Qaç` therefore carries 2 in `c` and is patched to the inner exit, which is the second `İterBağla`. That instruction closes an iterator, and the only one left open belongs to the outer loop.

`davam et` in the same place is no better. It is gathered in the inner loop's `continues` and patched to the inner `tail`, where `İterGeri` asks for the next element of an iterator that the loop has already closed. In both cases the recorded depth describes a state in which the machine no longer is.

The region shows what is meant. For `hər` it runs from `statements` to `next`, so it covers the body and leaves `yoxsa` out. A signal raised in `yoxsa`, for instance when a `nəhayət` lies on the way, is not caught by the inner region and goes on to the enclosing loop. The direct jump is meant to be the short form of that signal, so the two should not pick different loops.

I considered popping the context just before `yoxsa` and leaving everything else alone. That would mend `hər`, but the rule would then depend on each loop function remembering it. `compile_while` and `compile_repeat_until` have the same shape: their condition is compiled with the loop still on the list, although their region ends where the condition begins. If a condition can hold a block compiled in place, a `dayan` in it has the same disagreement. I prefer one place that decides how long a loop is a target.

So I separate the end of the body from the settling of the jumps. `compile_loop_body` pushes a context, runs a callable that compiles the body, notes where the body starts and ends, and takes the context off again. It returns a `LoopBody` holding the context and the two positions. `settle_loop` later receives that record with the exit and the continue target, patches the jumps and adds the region. Since `start` and `end` are measured around the callable, the range the region covers and the range in which the loop is a target are the same by construction.

This also removes an awkward signature. `close_loop_context` takes four `uint32_t` positions in a row, and a call such as `close_loop_context(st, body, condition, st.pc(), condition)` compiles just as well with two of them swapped. With the body's range inside `LoopBody`, only `exit` and `next` are left to pass.

The moment at which the depths are recorded still matters, so building the context becomes a step of its own, `loop_context_here`. For `hər` it is called after the scope has opened, and `env_depth` is lowered by one when the iteration has its own environment, exactly as it is today. The difference is that the adjustment is made on a local value before the push, instead of reaching into `st.loops.back()` afterwards.

With the new order, the nested example compiles `yoxsa` with only the outer loop in `st.loops`. `find_loop` returns the outer context, the `Qaç` carries 1 in `c`, and its target is the outer exit, which closes the outer iterator once. `davam et` goes to the outer `tail` and takes the second element. If there is no outer loop in the same code, `find_loop` returns null and the statement becomes `SiqnalDayan` or `SiqnalDavam`, which is already the path for a statement with no matching loop. A label naming the loop that owns the `yoxsa` is treated the same way: it matches an enclosing loop with that label or travels as a signal.

`compile_for_each` is long because it mixes phases with different rules, so I split it along them. One function opens the iterator, one compiles a single iteration, and one compiles what follows the last element. Only the iteration creates a `LoopBody`. The part after the last element can then lower `st.iter_depth` once, right after the first `İterBağla`. Today it is lowered, raised and lowered again around the block. The intermediate raise only spans a jump and the second `İterBağla`, and `emit` probably does not read that counter, but that is worth a quick check.

The emitted instructions must not move for loops without such statements, since a bytecode dump may be compared with an expected text. I keep each `patch_jump` in its present order relative to the code around it: the entry jump of `compile_while` is still patched before its condition is compiled, and the breaks and continues are still patched when the exit is known. The region is also still appended at the end, so a loop inside `yoxsa` keeps its region ahead of the one that owns the block.

Refusal needs no extra care. When the callable refuses, `compile_loop_body` returns an empty optional with the context still on the list, and the caller refuses in turn. The whole code is then declined and runs on the tree walker, so the leftover state is never used. The functions that return an optional cannot use `COMPILE`, because it returns `false`, so they test and return `std::nullopt` themselves.

A test should pin down the nested case with `dayan` and with `davam et` in the inner `yoxsa`, counting the outer passes: one for `dayan`, two for `davam et` over two elements. It should repeat both with the outer loop's label and with a `nəhayət` around the statement inside `yoxsa`, so that the direct jump and the signal are seen to agree. A `dayan` in the body of a `hər` that has a `yoxsa` must still skip the block, and an outer loop that declares a captured name checks that the environment depth is right as well.

@@ -3,42 +3,77 @@
 // statement and its loop, a signal otherwise), and comprehensions, which
 // gather into a hidden slot. `cəhd` is in kompilyator_cehd.cpp.
 //
+// A loop is the target of these two only while its body is compiled, the
+// range its region covers: in a loop's condition and in the `yoxsa` of `hər`
+// they mean the loop around it.
+//
 // A name a closure captures lives in an environment opened for each
 // iteration, so every iteration's closures see their own variable.
+#include <optional>
+#include <utility>
+
 #include "ortaq/interner.h"
 #include "vm/kompilyator_daxili.h"
 
 namespace sirav {
 
 namespace {
+
+// A loop whose body is compiled. It is no longer in `st.loops`, so nothing compiled from here on
+// can jump to it, but the jumps gathered in its body still wait for their targets.
+struct LoopBody {
+    LoopContext loop;
+    uint32_t start = 0;  // the body's instructions, [start, end)
+    uint32_t end = 0;
+};
 
 // Records the depths that `Qaç` must bring the machine back to, so the moment of the call matters:
 // what is opened before it stays open on `dayan` and `davam et`, what is opened after it is
 // dropped.
-void push_loop_context(CompilerState& st, const TextRef& label) {
+LoopContext loop_context_here(const CompilerState& st, const TextRef& label) {
     LoopContext loop;
     loop.label = label;
     loop.try_finally_depth = st.try_finally.size();
     loop.env_depth = st.env_depth;
     loop.iter_depth = st.iter_depth;
+    return loop;
+}
+
+// Compiles a loop's body by calling `compile`, with the loop as a target for just that long. None
+// when the body refuses; the loop left in the list then does no harm, because a refusal declines
+// the whole code and its state with it.
+template <typename Compile>
+std::optional<LoopBody> compile_loop_body(CompilerState& st, LoopContext loop, Compile compile) {
     st.loops.push_back(std::move(loop));
-}
-
-// Settles the jumps gathered while the body was compiled and adds the loop's region. An inner loop
-// is closed while the outer body is still being compiled, so its region comes earlier in the list
-// than the outer one's.
-void close_loop_context(CompilerState& st, uint32_t start, uint32_t end, uint32_t exit,
-                        uint32_t next) {
+    LoopBody body;
+    body.start = st.pc();
+    if (!compile()) return std::nullopt;
+    body.end = st.pc();
     // Moved out before the pop, since a reference to the back element would dangle after it.
-    LoopContext loop = std::move(st.loops.back());
+    body.loop = std::move(st.loops.back());
     st.loops.pop_back();
+    return body;
+}
+
+// The common case: the body is a block with a scope of its own.
+std::optional<LoopBody> compile_block_body(CompilerState& st, const TextRef& label,
+                                           const Block& block) {
+    return compile_loop_body(st, loop_context_here(st, label),
+                             [&] { return compile_block(st, block); });
+}
+
+// Settles the jumps gathered while the body was compiled, `dayan` to `exit` and `davam et` to
+// `next`, and adds the loop's region. An inner loop is settled while the outer body is still being
+// compiled, so its region comes earlier in the list than the outer one's.
+void settle_loop(CompilerState& st, const LoopBody& body, uint32_t exit, uint32_t next) {
+    const LoopContext& loop = body.loop;
     for (uint32_t jump : loop.breaks)
         patch_jump(st, jump, exit);
     for (uint32_t jump : loop.continues)
         patch_jump(st, jump, next);
     Bölgə region;
-    region.başla = start;
-    region.son = end;
+    region.başla = body.start;
+    region.son = body.end;
     region.növ.kind = RegionKind::Dövr;
     region.növ.label = loop.label ? intern_text(loop.label) : TextRef();
     region.növ.target = exit;
@@ -50,48 +85,57 @@
     st.code->regions.push_back(std::move(region));
 }
 
+// Ends a loop with the condition that follows its body and jumps back while it is true. The region
+// ends where the condition begins, so it covers the body alone. `davam et` goes to the condition,
+// `dayan` to the instruction after the jump back.
+bool finish_with_condition(CompilerState& st, const LoopBody& body, const Expression& condition) {
+    uint32_t again = compile_condition_jump(st, condition, true);
+    if (again == kNone) return false;
+    patch_jump(st, again, body.start);
+    settle_loop(st, body, st.pc(), body.end);
+    return true;
+}
+
 // The condition is laid out after the body, and the loop is entered by a jump to it. A pass then
 // costs one conditional jump back instead of a test at the top and a plain jump at the bottom.
 bool compile_while(CompilerState& st, const Statement::NəQədərKi& s) {
     uint32_t to_condition = emit(st, Op::Atla);
-    push_loop_context(st, s.etiket);
-    uint32_t body = st.pc();
-    COMPILE(compile_block(st, s.gövdə));
-    uint32_t condition = st.pc();
-    patch_jump(st, to_condition, condition);
-    uint32_t again = compile_condition_jump(st, *s.şərt, true);
-    // Returning with the loop context still pushed does no harm, because a refusal declines the
-    // whole code and its state with it.
-    if (again == kNone) return false;
-    patch_jump(st, again, body);
-    // The region ends where the condition begins, so it covers the body alone. `davam et` goes to
-    // the condition, `dayan` to the instruction after the jump back.
-    close_loop_context(st, body, condition, st.pc(), condition);
-    return true;
+    std::optional<LoopBody> body = compile_block_body(st, s.etiket, s.gövdə);
+    COMPILE(body);
+    patch_jump(st, to_condition, body->end);
+    return finish_with_condition(st, *body, *s.şərt);
 }
 
 bool compile_forever(CompilerState& st, const Statement::Həmişə& s) {
-    push_loop_context(st, s.etiket);
-    uint32_t body = st.pc();
-    COMPILE(compile_block(st, s.gövdə));
-    uint32_t back = emit(st, Op::Atla);
-    patch_jump(st, back, body);
+    std::optional<LoopBody> body = compile_block_body(st, s.etiket, s.gövdə);
+    COMPILE(body);
+    patch_jump(st, emit(st, Op::Atla), body->start);
     // With no condition to test, `davam et` goes straight to the start of the body.
-    close_loop_context(st, body, back, st.pc(), body);
+    settle_loop(st, *body, st.pc(), body->start);
     return true;
 }
 
 // No jump leads to the condition first, so the body runs once before it is tested. `davam et`
 // still goes to the condition, not to the top of the body.
 bool compile_repeat_until(CompilerState& st, const Statement::TəkrarlaNəQədər& s) {
-    push_loop_context(st, s.etiket);
-    uint32_t body = st.pc();
-    COMPILE(compile_block(st, s.gövdə));
-    uint32_t condition = st.pc();
-    uint32_t again = compile_condition_jump(st, *s.şərt, true);
-    if (again == kNone) return false;
-    patch_jump(st, again, body);
-    close_loop_context(st, body, condition, st.pc(), condition);
+    std::optional<LoopBody> body = compile_block_body(st, s.etiket, s.gövdə);
+    COMPILE(body);
+    return finish_with_condition(st, *body, *s.şərt);
+}
+
+// One pass of `təkrarla`, with the counter's variable when the loop names one.
+bool compile_repeat_pass(CompilerState& st, const Statement::Təkrarla& s, uint32_t counter) {
+    if (!s.sayğac) return compile_block(st, s.gövdə);
+    std::vector<TextRef> names{s.sayğac};
+    // The counter's name and the names declared in the body share one scope. That is why the
+    // statements are compiled directly: `compile_block` is not used on this path.
+    COMPILE(scan_declared_names(s.gövdə->items, names));
+    open_block_scope(st, names);
+    // The visible variable is declared afresh from the hidden counter on each pass.
+    emit(st, with_a(Op::YuvaAl, counter));
+    COMPILE(declare_variable(st, s.sayğac, false, s.yer));
+    COMPILE(compile_statements(st, s.gövdə->items));
+    close_block_scope(st);
     return true;
 }
 
@@ -115,31 +159,19 @@
     // Entering at the tail lets `SayğacGeri` decide on the first pass too, so a count of zero
     // never reaches the body.
     uint32_t to_tail = emit(st, Op::Atla);
-    push_loop_context(st, s.etiket);
-    uint32_t body = st.pc();
-    if (s.sayğac) {
-        std::vector<TextRef> names{s.sayğac};
-        // The counter's name and the names declared in the body share one scope. That is why the
-        // statements are compiled directly: `compile_block` is not used on this path.
-        COMPILE(scan_declared_names(s.gövdə->items, names));
-        open_block_scope(st, names);
-        // The visible variable is declared afresh from the hidden counter on each pass.
-        emit(st, with_a(Op::YuvaAl, counter));
-        COMPILE(declare_variable(st, s.sayğac, false, s.yer));
-        COMPILE(compile_statements(st, s.gövdə->items));
-        close_block_scope(st);
-    } else {
-        COMPILE(compile_block(st, s.gövdə));
-    }
-    // `davam et` lands here, past the closing of the scope. The loop context was pushed before
+    std::optional<LoopBody> body =
+        compile_loop_body(st, loop_context_here(st, s.etiket),
+                          [&] { return compile_repeat_pass(st, s, counter); });
+    COMPILE(body);
+    // `davam et` lands here, past the closing of the scope. The loop's depths were recorded before
     // that scope opened, so its `Qaç` has already dropped the iteration's environment.
-    uint32_t tail = st.pc();
+    uint32_t tail = body->end;
     patch_jump(st, to_tail, tail);
     Instruction step{Op::SayğacGeri};
     step.a = counter;
     step.b = limit;
-    patch_jump(st, emit(st, step), body);
-    close_loop_context(st, body, tail, st.pc(), tail);
+    patch_jump(st, emit(st, step), body->start);
+    settle_loop(st, *body, st.pc(), tail);
     return true;
 }
 
@@ -181,10 +213,9 @@
     return true;
 }
 
-// The source is compiled before the scope of the loop's names opens, so it cannot refer to them.
-// The loop is entered at its tail, where `İterGeri` either jumps back with an element or falls
-// through to close the iterator.
-bool compile_for_each(CompilerState& st, const Statement::Hər& s) {
+// Opens the iterator of `hər`. The source is compiled before the scope of the loop's names opens,
+// so it cannot refer to them.
+bool open_loop_iterator(CompilerState& st, const Statement::Hər& s) {
     COMPILE(compile_expression(st, *s.mənbə));
     // The step belongs to ranges. For another source the jump passes over the step expression,
     // which is then not evaluated at all.
@@ -198,61 +229,81 @@
     // Counted before the loop context is pushed, so `dayan` arrives at its exit with this iterator
     // still open, and the `İterBağla` there closes it.
     ++st.iter_depth;
-    uint32_t to_tail = emit(st, Op::Atla);
-    uint32_t body = st.pc();
+    return true;
+}
+
+// One iteration of `hər`, from the element on the stack to the closing of the iteration's scope.
+// The loop is a target for the body's statements alone, not for the binding or the filter.
+std::optional<LoopBody> compile_iteration(CompilerState& st, const Statement::Hər& s) {
     ++st.depth;  // the element `İterGeri` leaves
     if (s.asinxron) emit(st, Op::Gözlə, s.yer);
 
+    const std::vector<StmtRef>& statements = items_of(s.gövdə);
     std::vector<TextRef> names;
     for (const Bağlama& b : s.bağlamalar)
         scan_binding_names(b.növ, names);
-    COMPILE(scan_declared_names(items_of(s.gövdə), names));
+    if (!scan_declared_names(statements, names)) return std::nullopt;
     // The scope must know the bound names and the body's own names before the binding is compiled,
     // since it decides here whether the iteration needs an environment.
     open_block_scope(st, names);
     bool per_iteration_env = st.scopes.back().opened_environment;
-    COMPILE(bind_loop_element(st, s));
+    if (!bind_loop_element(st, s)) return std::nullopt;
     uint32_t skip = kNone;
     // The filter runs after the binding, so it can use the loop's names.
     if (s.şərt) {
         skip = compile_condition_jump(st, *s.şərt, false);
-        if (skip == kNone) return false;
-    }
-    push_loop_context(st, s.etiket);
+        if (skip == kNone) return std::nullopt;
+    }
+    LoopContext loop = loop_context_here(st, s.etiket);
     // Leaving the loop drops the iteration's environment too.
-    if (per_iteration_env) --st.loops.back().env_depth;
-    uint32_t statements = st.pc();
-    COMPILE(compile_statements(st, items_of(s.gövdə)));
-    uint32_t next = st.pc();
+    if (per_iteration_env) --loop.env_depth;
+    std::optional<LoopBody> body = compile_loop_body(
+        st, std::move(loop), [&] { return compile_statements(st, statements); });
+    if (!body) return std::nullopt;
     // The filter's jump carries no depths, unlike `Qaç`, so it must land before the scope closes
     // and let the code there drop the environment.
-    if (skip != kNone) patch_jump(st, skip, next);
+    if (skip != kNone) patch_jump(st, skip, body->end);
     close_block_scope(st);
-
+    return body;
+}
+
+// What follows the last element of `hər`: the iterator is closed and `yoxsa` runs. Gives the
+// instruction that the body's `dayan` goes to, or kNone for a refusal.
+uint32_t compile_exhaustion(CompilerState& st, const Block& otherwise) {
+    uint32_t exit = emit(st, Op::İterBağla);
+    --st.iter_depth;
+    if (!otherwise) return exit;
+    // The block runs with the iterator closed and the loop over, so a `dayan` or `davam et` in it
+    // belongs to the loop around this one, whose depths fit the state here.
+    if (!compile_block(st, otherwise)) return kNone;
+    // A `dayan` in the body arrives with the iterator still open. It lands on an `İterBağla` of
+    // its own, which the block jumps past.
+    uint32_t after = emit(st, Op::Atla);
+    exit = emit(st, Op::İterBağla);
+    patch_here(st, after);
+    return exit;
+}
+
+// The loop is entered at its tail, where `İterGeri` either jumps back with an element or falls
+// through to close the iterator.
+bool compile_for_each(CompilerState& st, const Statement::Hər& s) {
+    COMPILE(open_loop_iterator(st, s));
+    uint32_t to_tail = emit(st, Op::Atla);
+    uint32_t iteration = st.pc();
+    std::optional<LoopBody> body = compile_iteration(st, s);
+    COMPILE(body);
     uint32_t tail = st.pc();
     patch_jump(st, to_tail, tail);
-    patch_jump(st, emit(st, Op::İterGeri, s.yer), body);
-    uint32_t exit = emit(st, Op::İterBağla);
-    // Exhaustion closes the iterator, runs this block and jumps past the second `İterBağla`. A
-    // `dayan` in the body lands on that second one, which skips the block. The iterator count is
-    // lowered around the block because the iterator is already closed there, then raised again for
-    // the `dayan` path.
-    if (s.yoxsa) {
-        --st.iter_depth;
-        COMPILE(compile_block(st, s.yoxsa));
-        ++st.iter_depth;
-        uint32_t after = emit(st, Op::Atla);
-        exit = emit(st, Op::İterBağla);
-        patch_here(st, after);
-    }
-    --st.iter_depth;
-    // The region covers the body's statements, not the binding, the filter or the closing of the
-    // scope.
-    close_loop_context(st, statements, next, exit, tail);
-    return true;
-}
-
-// The target loop of `dayan` or `davam et` in this code, if any.
+    patch_jump(st, emit(st, Op::İterGeri, s.yer), iteration);
+    uint32_t exit = compile_exhaustion(st, s.yoxsa);
+    if (exit == kNone) return false;
+    settle_loop(st, *body, exit, tail);
+    return true;
+}
+
+// The target loop of `dayan` or `davam et` in this code, if any. Only the loops whose body is being
+// compiled are in the list, so a loop is not found from its own condition or `yoxsa`, not even by
+// its label.
 LoopContext* find_loop(CompilerState& st, const TextRef& label) {
     // Searches from the innermost loop outwards; without a label the innermost one matches at
     // once. The pointer leads into `st.loops`, so it must be used before another loop is pushed.
@@ -276,7 +327,7 @@
         Instruction in{Op::Qaç};
         in.b = target->env_depth;
         in.c = target->iter_depth;
-        // The target is not known yet; `close_loop_context` patches it.
+        // The target is not known yet; `settle_loop` patches it.
         uint32_t jump = emit(st, in, s.yer);
         (is_break ? target->breaks : target->continues).push_back(jump);
         return;
